WholeFile::write promises that a false result leaves the old file as it was. Today it can return false after the new file has already taken the target's name, because the directory is opened and synced only after the rename, and any failure there counts as a failed write. A caller then reports an error for content that is in place. Wanted: a directory that cannot be opened makes the write fail with the old file untouched. Once the target has been replaced, write returns true, and a failed directory sync is only logged as a warning with the path.

The contract of WholeFile::write is that false comes with the system's error text and that the old file is then left as it was. The present replace() breaks this in its last step. It renames the scratch file over the target, clears scratch, and then returns whatever syncDirectory(directory) returns. By that point the old file is gone, so a false from syncDirectory() describes a replacement that has already happened.

syncDirectory() can fail in two ways, and they deserve different answers. The first is that ::open on the directory fails. Nothing about that depends on the rename, so it can be found out before the target is touched. The second is that ::fsync on the open descriptor fails, which can only be known after the rename, because the rename is what has to be synced.

For the first case, take a directory with mode 0300, owned by an ordinary user, that holds a file accounts containing "old", and a call that writes "new". Creating and renaming files needs write and search permission, so ::mkostemp and ::rename both succeed. Then ::open with O_RDONLY fails with EACCES, and write() returns false with "Permission denied" while accounts already contains "new". If write() opens the directory before it calls replace(), the same call still returns false with the same text, but no scratch file is made and accounts still contains "old".

For the second case, suppose ::fsync on the directory fails with EIO. Today write() returns false although the target holds the new bytes. Repeating the call does not help the caller either, because a rewrite that would leave the same bytes is skipped: the second call returns true without any directory sync. So false here neither describes the file nor leads to a useful retry. With the new lines the first call returns true, error is not set, and a warning with the path and the system's text goes to the log.

I considered undoing the rename when the sync fails, so that false would be honest. That would need a copy of the old file and a second rename, which would itself need a sync in a directory that has just refused one. Ignoring the sync failure silently would also be wrong, since the rename may then not survive a power loss and somebody should be able to find out why. What a crash can leave behind is still the old file or the new one, because the scratch file's content is synced before the rename. That is why a warning is enough.

The descriptor has to live across the whole replacement, and replace() has several early returns. I therefore open and close it in write(), and replace() no longer needs the directory parameter. Its result becomes simply whether the rename worked. Clearing scratch after the rename also loses its purpose: it only kept write() from unlinking the old scratch name after a failed sync, and write() now unlinks only when replace() fails. The clearing after a failed ::mkostemp stays, since that case still reaches the unlink check.

Two details in write() need care. errno must be saved right after the attempt, before the unlink or the close can overwrite it, so that the reported text belongs to the step that failed. And when the directory cannot be opened, scratch still holds the unused template ending in XXXXXX, so the unlink belongs inside the branch where the directory was opened. A missing directory still gives ENOENT, now from ::open instead of ::mkostemp, so the text a caller gets is the same.

A test should pin down the unreadable directory: with mode 0300, write() returns false, the error is not empty, and after the permissions are restored the file has its old bytes and no scratch file lies beside it. It has to be skipped for root, who is not bound by those permission bits. A failing ::fsync on a directory is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -74,23 +74,19 @@
     return true;
 }
 
-bool syncDirectory(const QByteArray &directory)
+// Runs when the target is already replaced, so a failure is logged and not reported as a failed
+// write: the new file is in place, only its name may not outlast a power loss.
+void syncDirectory(int folder, const QString &path)
 {
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    // errno is kept across close so the caller reports the fsync failure.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    if (::fsync(folder) == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qWarning().noquote() << QStringLiteral("cannot sync the directory of ") + path + QStringLiteral(": ") + reason;
 }
 
 // The new file is created owner-only and gets its mode before any content, so a file meant for the
 // owner alone is never readable by others, not even while it is written.
-bool replace(
-    const QByteArray &path, const QByteArray &directory, QByteArray &scratch, const QByteArray &content, mode_t mode)
+bool replace(const QByteArray &path, QByteArray &scratch, const QByteArray &content, mode_t mode)
 {
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -105,12 +101,8 @@
         errno = error;
     if (!written || !closed)
         return false;
-    if (::rename(scratch.constData(), path.constData()) != 0)
-        return false;
-    // The scratch name no longer exists after the rename; clearing it keeps write() from unlinking
-    // it.
-    scratch.clear();
-    return syncDirectory(directory);
+    // Nothing after the rename may turn the result into a failure: the old file is gone by then.
+    return ::rename(scratch.constData(), path.constData()) == 0;
 }
 } // namespace
 
@@ -127,12 +119,21 @@
     // mkostemp replaces the six X characters.
     QByteArray scratch = QFile::encodeName(info.path() + QLatin1Char('/') + info.fileName() + kScratchSuffix)
         + QByteArrayLiteral("XXXXXX");
-    if (replace(encoded, directory, scratch, content, mode))
+    // The directory is opened first, so that one that cannot be opened fails the write while the old
+    // file is still in place.
+    const int folder = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool replaced = folder >= 0 && replace(encoded, scratch, content, mode);
+    // errno is read before unlink or close can overwrite it.
+    const int failure = errno;
+    if (folder >= 0) {
+        if (replaced)
+            syncDirectory(folder, path);
+        else if (!scratch.isEmpty())
+            ::unlink(scratch.constData());
+        ::close(folder);
+    }
+    if (replaced)
         return true;
-    // errno is read before unlink can overwrite it.
-    const int failure = errno;
-    if (!scratch.isEmpty())
-        ::unlink(scratch.constData());
     error = QString::fromLocal8Bit(std::strerror(failure));
     qWarning().noquote() << QStringLiteral("cannot replace file ") + path + QStringLiteral(": ") + error;
     return false;
